A mask value such as a list of DCA or mute groups can be given as "1,3", but a run of neighbouring groups has to be spelled out number by number: "1~4" is refused as unreadable. Accept a run written with a tilde and no spaces, alone or beside other items, with either end first. A run that reaches outside the list must still be refused, however large its numbers.

`encodeMaskText` takes each space-separated part of a piece and hands it whole to `AddressParts::decimal`, which takes a decimal integer with an optional sign and gives none for any other text. For "1~4" it gives none, so the text is refused through `unreadableItem`, whose example is only "1,3". The intent of "1~4" is clear, though, and on a console with many groups or buses, spelling out every number is tedious and easy to get wrong.

I want the tilde as the mark of a run, and not the hyphen. The hyphen is already the sign that `decimal` reads, so "1 -3" is the items 1 and -3 today, and giving the hyphen a second meaning would make such a text hard to judge. The tilde has no meaning in a number, so a part containing it can only fail at this point at present. The item refusals probably also spell their own range with a tilde, which makes it the notation a reader would copy. "1-3" therefore stays unreadable.

The parsing goes into a small helper, `itemRun`, which returns the two ends of a run in ascending order. A plain number becomes a run whose ends are equal, so the loop has one path and "3" still adds just the item 3. Both ends must be numbers: "1~", "~4" and "1~2~3" give no run and get the same refusal as before. "4~1" names the same set as "1~4", so I accept it rather than inventing another refusal. Spaces keep separating items, so "1 ~ 4" is still unreadable because the lone tilde has no ends, while "1~2 4" gives the items 1, 2 and 4.

The part that needs care is expansion. `decimal` accepts anything that fits 64 bits, so filling `items` blindly for "1~9000000000000000000" would exhaust memory before any bounds check is reached. I therefore push the two ends first and add the numbers between them only when both ends lie within 1 and `layout.count()`. An end outside the list still lands in `items`, where the loop that follows probably refuses it with the message for an out-of-range number; that way the existing bounds refusal covers runs too, and no new message text is needed.

With a layout of four items, "1~4" is refused today; afterwards `items` holds 1, 4, 2 and 3, and since each item only sets its bit, order and duplicates should not matter. With bits 0 to 3 the mask is then 15. "1~99" puts only 1 and 99 into `items`, and 99 leads to the refusal. A test should pin "1~4", "4~1" and "1~2,4" to their masks, "1~99", "-1~3" and a run with a huge end to the out-of-range refusal, and "1~", "1~2~3" and "1-3" to the unreadable one.

@@ -107,6 +107,30 @@
 QString unreadableItem(const BitMask& layout)
 {
     return fill(fromUtf8("{0}: {1} (예: \"1,3\")"), { layout.what, itemLabel(layout) });
+}
+
+// The items one part of a mask list stands for, from the lowest number to
+// the highest; a single number is a run of one.
+struct ItemRun {
+    int64_t first;
+    int64_t last;
+};
+
+// Reads "3" or a run "1~4", either end first; none for any other text. The
+// mark is the tilde, as a hyphen is the sign of a number. The numbers are
+// not checked against the list here.
+std::optional<ItemRun> itemRun(const QString& part)
+{
+    const qsizetype mark = part.indexOf(QLatin1Char('~'));
+    if (mark < 0) {
+        const auto k = AddressParts::decimal(part);
+        return k ? std::optional<ItemRun>(ItemRun { *k, *k }) : std::nullopt;
+    }
+    const auto from = AddressParts::decimal(QStringView(part).left(mark));
+    const auto to = AddressParts::decimal(QStringView(part).mid(mark + 1));
+    if (!from || !to)
+        return std::nullopt;
+    return ItemRun { std::min(*from, *to), std::max(*from, *to) };
 }
 
 Encoded encodeMaskText(const BitMask& layout, const QString& text)
@@ -135,10 +159,18 @@
         if (parts.isEmpty())
             return Encoded::refused(unreadableItem(layout));
         for (const QString& part : parts) {
-            const auto k = AddressParts::decimal(part);
-            if (!k)
+            const std::optional<ItemRun> run = itemRun(part);
+            if (!run)
                 return Encoded::refused(unreadableItem(layout));
-            items.push_back(*k);
+            items.push_back(run->first);
+            if (run->last != run->first)
+                items.push_back(run->last);
+            // An end outside the list is refused below; such a run, which
+            // may be of any length, is never filled in.
+            if (run->first >= 1 && run->last <= layout.count()) {
+                for (int64_t k = run->first + 1; k < run->last; ++k)
+                    items.push_back(k);
+            }
         }
     }
     for (int64_t k : items) {
